The tests for reading "userdata" only partly pin down which malformed values are refused. No test gives the last name, company name, street or town a value of the wrong type, and no test gives the last name, company name, phone number, town or postal code an explicit null. Cover these, so that a reader that turns lenient or too strict on one field fails with a message naming what was wrongly accepted.

UserData::fromJson has a two-sided contract: a key may be text, null or absent, and any other type raises FormatException. The reader can break on either side for a single field, because each field is probably read by its own line. The tests therefore have to visit each key. Today the refusal loop only runs over hand-picked rows, such as an address holding nothing but postal_code 80001, and a root that is an array. On the accepting side, lastName(), companyName() and phoneNumber() are checked on full, where they hold the text values "Kowalski", "K" and "+48 1".

I could add one more row per missing key to the refusal table, but each row would still try one wrong type and hold almost nothing else. A reader that converts booleans but refuses numbers would pass if its row happened to use a number. I prefer to start from one valid object and replace one value at a time: eight text keys, each with a number, a boolean, an array and an object, which makes 32 checks. JSON pointers let the three address parts go through the same loop as the top-level keys. The existing rows stay, since the array root does not fit this scheme.

The valid object needs a check of its own. If it were refused for some unrelated reason, all 32 checks would pass without proving anything, so an EXPECT_NO_THROW comes first. After that, the replaced value is the only thing wrong in each object. This also shows that one bad value among good ones is enough for a refusal.

Take last_name set to 123 while the other fields are valid. If the reader silently accepted that, the present loop would not notice unless one of its rows happened to use that key. The new loop fails and appends "/last_name as 123" to the failure. Dumping the whole object, as the present loop does with c.dump(), would bury the bad value among seven good ones, so the message gives the pointer and the value instead. For null, the input {"last_name": null, "company_name": null, "phone_number": null} must give three empty optionals. A reader that became too strict and raised on a null phone number would now fail the reading test.

The null checks belong next to those on full, because they concern the same three accessors. I add an address whose town and postal_code are null, and expect an Address with all parts empty. The header says that each address key may be text, null or absent, so this follows from the declared behaviour. Null must not appear among the wrong values, since it is legal for every text key. I leave the exception text unchecked: the header promises only the type FormatException, and pinning the wording would tie the test to something that is not promised.

@@ -59,6 +59,17 @@
   EXPECT_EQ(full.lastName(), "Kowalski");
   EXPECT_EQ(full.companyName(), "K");
   EXPECT_EQ(full.phoneNumber(), "+48 1");
+
+  // The same three as null, and an address that is there but has only null parts.
+  const json nulls = {{"last_name", nullptr},
+                      {"company_name", nullptr},
+                      {"phone_number", nullptr},
+                      {"address", {{"town", nullptr}, {"postal_code", nullptr}}}};
+  UserData cleared = UserData::fromJson(nulls);
+  EXPECT_FALSE(cleared.lastName().has_value());
+  EXPECT_FALSE(cleared.companyName().has_value());
+  EXPECT_FALSE(cleared.phoneNumber().has_value());
+  EXPECT_EQ(cleared.address(), Address{});
 }
 
 TEST(UserDataRecords, RefusesValuesOfAnotherType) {
@@ -73,6 +84,26 @@
       json::array(),
   };
   for (const auto& c : cases) EXPECT_THROW(UserData::fromJson(c), FormatException) << c.dump();
+
+  // Each text key in turn gets each wrong type while the rest stays valid, so the replaced value is
+  // the only reason to refuse. The message names the key and the value.
+  const json valid = {{"tax_number", "1234567890"},
+                      {"name", "Jan"},
+                      {"last_name", "Kowalski"},
+                      {"company_name", "K"},
+                      {"phone_number", "+48 1"},
+                      {"address", {{"street", "S"}, {"town", "T"}, {"postal_code", "80-001"}}}};
+  EXPECT_NO_THROW(UserData::fromJson(valid));
+  const char* const textKeys[] = {"/tax_number",   "/name",           "/last_name",    "/company_name",
+                                  "/phone_number", "/address/street", "/address/town", "/address/postal_code"};
+  const json wrongValues[] = {123, false, json::array(), json::object()};
+  for (const char* key : textKeys) {
+    for (const auto& value : wrongValues) {
+      json userdata = valid;
+      userdata[json::json_pointer(key)] = value;
+      EXPECT_THROW(UserData::fromJson(userdata), FormatException) << key << " as " << value.dump();
+    }
+  }
 }
 
 TEST(UserDataRecords, UpdateBodyHoldsOnlyItsFieldsInTheBackendsOrder) {
